When a check on how a winkwell child process ended fails, the command-line test says too little to act on. A binary that cannot be started, a child killed after the timeout and a real crash all look the same, and anything a killed child printed is lost. The one-line error check reports a newline count but not the text. Failures of the exit status, exit code, expected output and one-line error checks should say how the run ended and show both output streams. What passes or fails must stay the same.

The run helper starts the program and calls waitForFinished with 20000 ms. If that returns false, it kills the process, waits for it and returns a Run that still holds its defaults: exitCode -1, status CrashExit and two empty strings. This does make the test fail, which is right, but the returned value carries no trace of why.

The cause is that waitForFinished returns false for more than one reason. It does so when the child is still running after the timeout, and also when the child could not be started at all, for example because the binary is missing from WINKWELL_BIN_DIR. Both go through the same branch. A child that dies from a signal takes the other branch, but its status is CrashExit as well, so the first check in each test fails in the same way for three quite different problems.

Take a missing binary and the argument --version. Today the Run comes back with status CrashExit, and the status comparison fails as if winkwell had crashed. Whoever reads the log probably starts looking for a crash in the program when the real fault is in the build or the path. With the new lines, the same run fails the same check, but the message begins with "winkwell did not start: " followed by the process's errorString, and then shows two empty streams.

The second example is a start without a display that prints two lines to standard error and exits with code 1. At present the newline comparison reports 2 against 1, and the text that would explain the extra line does not appear. Afterwards the check fails just the same, but the message says "exited with code 1" and quotes standard error, so the unexpected line can be read directly from the test log.

I put a sentence about the ending into Run and let Run build the message from it. The alternative is to call qWarning inside the helper when something goes wrong, but that separates the explanation from the failed check, and the helper does not know which outcome a test considers wrong. Adding a separate flag for each kind of failure would also work, but every test would then have to interpret the flags itself. One string that is already worded for a person serves both test functions.

The order of operations in the failure branch matters. Killing the child makes it end by a signal, and QProcess then records a crash as its error. So error() has to be read before kill(), or a timeout would be indistinguishable again. When the error is FailedToStart there is no child to kill and no output to read, so that path returns at once with the reason filled in.

For a timeout, the child is still killed and reaped as before, but the helper then goes on to read both streams instead of returning early. Whatever the child wrote before it hung is often the best clue to where it stopped. The exit code and status are assigned only when the process finished by itself, so a killed run keeps -1 and CrashExit. This matters because its output may now contain the expected text, and the run must still fail. The status check comes first in both tests and guarantees that. The comment on the defaults has to say this, since its present wording relies on a timed-out run failing every comparison.

In the tests, the checks on status and exit code become QVERIFY2 with the same conditions, because QCOMPARE takes no message of its own. The expected number no longer appears as a separate value, but the failed expression contains it and the message gives the actual exit code. The newline count and the "no display" check get the same treatment. The comparisons of a whole stream against an empty QString can stay as they are, since QCOMPARE already prints the text it found.

The message puts standard error before standard output. The help text is probably the longest thing either stream holds, and if the test library shortens a long message, the ending and the error line should survive. The three parts go into one arg() call, so a percent sign followed by a digit in the child's output is not taken for another placeholder. The timeout also becomes a named constant, because the wait and the message must agree on the number.

No new test function is needed, since the existing cases already exercise the normal path and their conditions are as strict as before. For a healthy program every check sees the same values as today. The start failure and the timeout can be tried by hand, by pointing the helper at a path that does not exist and by lowering the timeout. I would check there that the status check is the one that fails and that its message names the right ending.

@@ -4,6 +4,8 @@
  * output streams. The data-driven case covers --help and --version in their long and short forms.
  * The other case checks that a start without a display exits with code 1, prints one error line
  * and writes no crash dump.
+ * When a check on how a run ended fails, its message says whether the program failed to start, was
+ * killed after the timeout, crashed or exited, and shows what it wrote to both streams.
  */
 #include "common/Version.h"
 
@@ -19,14 +21,25 @@
     Q_OBJECT
 
 private:
-    // The defaults describe a run that never finished, exit code -1 and a crash status, so a
-    // timed-out run fails every comparison.
+    // How long a child may run before it is killed.
+    static constexpr int kRunTimeoutMs = 20000;
+
+    // The defaults describe a run that never finished, exit code -1 and a crash status. A run that
+    // did not start or timed out keeps both, so it fails whatever it printed before.
     struct Run
     {
         int exitCode = -1;
         QProcess::ExitStatus status = QProcess::CrashExit;
         QString out;
         QString err;
+        // How the run ended, worded to follow the program's name.
+        QString ending;
+
+        // The message for a failed check. Standard output comes last, as the help text is long.
+        QString report() const
+        {
+            return QStringLiteral("winkwell %1\nstderr: %2\nstdout: %3").arg(ending, err, out);
+        }
     };
 
     Run run(const QStringList& arguments, bool display)
@@ -48,14 +61,24 @@
         process.setProcessEnvironment(env);
         process.start(QStringLiteral(WINKWELL_BIN_DIR "/winkwell"), arguments);
         Run result;
-        // After 20 s the child is killed and reaped, and the default Run is returned.
-        if (!process.waitForFinished(20000)) {
+        if (process.waitForFinished(kRunTimeoutMs)) {
+            result.exitCode = process.exitCode();
+            result.status = process.exitStatus();
+            result.ending = result.status == QProcess::NormalExit
+                ? QStringLiteral("exited with code %1").arg(result.exitCode)
+                : QStringLiteral("crashed");
+        } else {
+            // The error is read before kill(), which would turn it into a crash.
+            if (process.error() == QProcess::FailedToStart) {
+                result.ending = QStringLiteral("did not start: ") + process.errorString();
+                return result;
+            }
+            // The child is killed and reaped. The exit code and status keep their defaults, but
+            // the output so far is still collected below.
+            result.ending = QStringLiteral("was killed after %1 ms").arg(kRunTimeoutMs);
             process.kill();
             process.waitForFinished();
-            return result;
         }
-        result.exitCode = process.exitCode();
-        result.status = process.exitStatus();
         result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
         result.err = QString::fromLocal8Bit(process.readAllStandardError());
         return result;
@@ -84,9 +107,9 @@
         QFETCH(bool, display);
         QFETCH(QString, printed);
         const Run result = run({argument}, display);
-        QCOMPARE(result.status, QProcess::NormalExit);
-        QCOMPARE(result.exitCode, 0);
-        QVERIFY2(result.out.contains(printed), qPrintable(result.out));
+        QVERIFY2(result.status == QProcess::NormalExit, qPrintable(result.report()));
+        QVERIFY2(result.exitCode == 0, qPrintable(result.report()));
+        QVERIFY2(result.out.contains(printed), qPrintable(result.report()));
         // Neither answer may write anything to standard error.
         QCOMPARE(result.err, QString());
     }
@@ -94,11 +117,11 @@
     void noDisplayIsOneLineAndNoCrash()
     {
         const Run result = run({}, false);
-        QCOMPARE(result.status, QProcess::NormalExit);
-        QCOMPARE(result.exitCode, 1);
+        QVERIFY2(result.status == QProcess::NormalExit, qPrintable(result.report()));
+        QVERIFY2(result.exitCode == 1, qPrintable(result.report()));
         // Exactly one newline means the whole error is a single line.
-        QCOMPARE(result.err.count(QLatin1Char('\n')), 1);
-        QVERIFY(result.err.contains("no display"));
+        QVERIFY2(result.err.count(QLatin1Char('\n')) == 1, qPrintable(result.report()));
+        QVERIFY2(result.err.contains("no display"), qPrintable(result.report()));
         QCOMPARE(result.out, QString());
         // An empty dumps folder shows that no crash report was written.
         QVERIFY(QDir(m_home.filePath("data/winkwell/dumps")).isEmpty());
